The cataloguing walk goes down the folder tree by calling itself for every sub-folder. Its stack use therefore grows with the nesting of the user's folders, and its position is scattered over the frames of unfinished calls. Walk the tree with a call depth that does not depend on its nesting, and keep the walk's position in one place. Lines, counts, progress, exclusions, stop behaviour and error reports stay as they are. One difference is acceptable: if the observer's own Error throws while a nested folder's failure is being reported, that exception may end the run directly.

The walk is mutually recursive today. Walk writes a folder's line, lists the folder, handles its files and calls WalkFolders. WalkFolders extends hostFolder_ and cataloguePath_ for each sub-folder and calls Walk again with depth + 1, from a lambda that it hands to Guarded. One level of nesting in the user's tree therefore costs a chain of native frames: Walk, WalkFolders, Guarded and the lambda.

Those frames are not small. Walk keeps an error string, a line index and a file count alive while every sub-folder below it runs. WalkFolders keeps two saved lengths, a loop index and a whole FolderListing::Entry. All of that stays on the stack until the deepest folder returns, so the shape of somebody's disk decides how much stack the walk uses.

The second cost is in reading the code. The position of the walk consists of the open folders, the next entry in each and the lengths to which the paths must shrink. Half of that is in members and half in locals of suspended calls. The listings already sit in a vector indexed by depth, so an explicit stack is half there, and I only need to finish it.

I replace listings_ with a deque of Level. A Level holds the folder's listing, its dates and attributes, the two path lengths, the index of the next entry and two flags. The first depth_ levels are the open folders. Levels beyond that stay allocated, so the next folder at the same depth reuses the listing's memory, which is what the per-depth vector is for now.

I choose a deque over a vector because a step holds a reference to its own level while it opens a deeper one. Adding at the end of a deque leaves references to existing elements valid, while a vector may move them. The vector of unique_ptr would also do, but it needs an allocation and an indirection per level only to get that stability. It also means that memory is no longer needed among the includes, and deque is.

The loop in WalkTree always works on the deepest open level and asks Step for one piece of work. The first step on a level enters the folder: it writes the line, lists the folder and handles the files. Each later step first settles the sub-folder that was just handled, if there is one, and then opens the next. Step returns false when the folder is done, and the loop then closes that level. The call chain from WalkTree down is the same for a folder at depth 1 and one at depth 100.

Take a folder catalogue rooted at E:\Docs that holds A, which holds B. In the present code, when B's line is written, three calls of Walk are active, for depths 0, 1 and 2, with WalkFolders and Guarded between them. In the new code depth_ is 3, the three levels are in levels_, and only one Step is active. The order of the lines is the same pre-order in both: the root, its files, A, its files, B, its files.

Failures need the most care. Today an exception that leaves Walk for a sub-folder goes to the Guarded call around it, with that sub-folder's path. The documented rule is that a folder walk reports such a failure and goes on, while a disk walk ends. I keep Guarded as the place where that rule is applied and wrap each step of a non-root level in it. The variable more starts as false, so a step that throws and is reported closes its level without extra code.

Suppose entering B fails in that same folder walk. Today the failure is handled at the call in A's loop, which then counts B, hands over and shrinks cataloguePath_ from the 12 characters of E:\Docs\A\B\ to the 10 of E:\Docs\A\. With the loop, depth_ drops from 3 to 2, and A's level still has inSubfolder set. A's next step counts B, hands over and shrinks the path to the same 10 characters before it looks for the next entry.

The root is different. Run calls Walk for it without any guard, so a failure in the root's own work leaves the run in both kinds of walk. WalkTree keeps that by calling Step directly when depth_ is 1. The root's listing is also still read in Run before any line is written, and that is why EnterFolder reads a listing only when depth_ is greater than 1.

The path given to Guarded has to be the failing folder's own. A step may already have appended a sub-folder's name to cataloguePath_ when it fails, so I copy the first catalogueLength characters before the step starts. That is one short string per step, which is small beside listing a folder. An unreadable entry is still reported directly, without opening a level, and is counted on the following step.

One behaviour does move. If the observer's Error throws while the failure of a nested folder is being reported, the exception today travels through the enclosing calls and can be caught and reported once more for the folder above. In the loop it leaves WalkTree directly. Delaying the report until the parent's step would preserve the old behaviour, but it needs a stored message and a second copy of the exception rules. The forms that run scans probably never throw there, so I accept the difference.

Stopping must leave the same picture in the window. When the stop comes during a folder's files, the file count is still patched and the paths are left alone, so the final update names that folder. When it comes after a sub-folder, the paths shrink to the parent first and stopped_ is set afterwards. LeaveSubfolder keeps that order, and the loop condition then ends the walk without touching any other level.

A test should pin the exact lines and totals of a tree with several nested and sibling folders, including an excluded folder and an unreadable one, in both kinds of walk. It should also stop once inside a nested folder's files and once after a sub-folder, and check currentFolder in the last update. A tree a few hundred folders deep, with one-letter names to keep the host path short, covers the descent itself. Nothing in ScanWalk.h has to change, because RunScan keeps its signature and its contract.

@@ -11,8 +11,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
-#include <memory>
 #include <new>
 
 namespace sorvane {
@@ -59,10 +59,27 @@
     ScanResult Run();
 
 private:
-    void Walk(std::size_t depth, std::uint32_t createdDos, std::uint32_t modifiedDos,
-              std::uint32_t attributes);
+    // One open folder: the root, the folder being walked or one between them.
+    struct Level {
+        FolderListing listing;
+        std::uint32_t createdDos = 0;
+        std::uint32_t modifiedDos = 0;
+        std::uint32_t attributes = 0;
+        // The lengths of hostFolder_ and cataloguePath_ when they name this folder.
+        std::size_t hostLength = 0;
+        std::size_t catalogueLength = 0;
+        std::size_t next = 0;     // the entry where the search for a sub-folder goes on
+        bool entered = false;     // the folder's own lines were begun
+        bool inSubfolder = false; // the paths name a sub-folder that is not counted yet
+    };
+
+    void OpenLevel(std::uint32_t createdDos, std::uint32_t modifiedDos, std::uint32_t attributes);
+    void WalkTree();
+    bool Step(Level& level);
+    bool EnterFolder(Level& level);
+    bool OpenNextSubfolder(Level& level);
+    void LeaveSubfolder(Level& level);
     void WalkFiles(const FolderListing& listing, std::uint64_t& fileCount);
-    void WalkFolders(std::size_t depth, const FolderListing& listing);
     void AddFile(const FolderListing::Entry& entry);
     std::string FolderLine(std::uint32_t createdDos, std::uint32_t modifiedDos,
                            std::uint32_t attributes, std::uint64_t fileCount) const;
@@ -94,8 +111,11 @@
     // catalogue's paths start after it.
     std::size_t relativeStart_ = 0;
 
-    // One listing per depth, kept between folders so their memory is reused.
-    std::vector<std::unique_ptr<FolderListing>> listings_;
+    // The first depth_ levels are the open folders, the root first. Levels past
+    // them are kept, so the memory of their listings is reused. A deque, because
+    // a step holds its level while a deeper one is added.
+    std::deque<Level> levels_;
+    std::size_t depth_ = 0;
     FicheroEncontrado file_;
     std::string catalogueName_;
     std::string relativePath_;
@@ -125,12 +145,13 @@
         modifiedDos = DosDateOf(root.modified);
         attributes = root.attributes;
     }
-    listings_.push_back(std::make_unique<FolderListing>());
-    if (!listings_[0]->Read(hostFolder_, error))
+    levels_.emplace_back();
+    if (!levels_[0].listing.Read(hostFolder_, error))
         throw EInOutError("Cannot list \"" + request_.hostRoot + "\": " + error);
 
     lastUpdate_ = Now(request_);
-    Walk(0, createdDos, modifiedDos, attributes);
+    OpenLevel(createdDos, modifiedDos, attributes);
+    WalkTree();
     SendUpdate();
     return ScanResult{stopped_, state_};
 }
@@ -144,12 +165,57 @@
                                 FileCountField(fileCount));
 }
 
+// Makes the folder that the two paths name the deepest open level.
+void Walker::OpenLevel(std::uint32_t createdDos, std::uint32_t modifiedDos,
+                       std::uint32_t attributes) {
+    if (levels_.size() <= depth_) levels_.emplace_back();
+    Level& level = levels_[depth_];
+    level.createdDos = createdDos;
+    level.modifiedDos = modifiedDos;
+    level.attributes = attributes;
+    level.hostLength = hostFolder_.size();
+    level.catalogueLength = cataloguePath_.size();
+    level.next = 0;
+    level.entered = false;
+    level.inSubfolder = false;
+    ++depth_;
+}
+
+// Steps the deepest open level until the root is done or the user stops the walk.
+void Walker::WalkTree() {
+    while (depth_ > 0 && !stopped_) {
+        Level& level = levels_[depth_ - 1];
+        bool more = false;
+        if (depth_ == 1) {
+            // No folder above the root could go on after its failure: it ends the run.
+            more = Step(level);
+        } else {
+            // A copy, because the step may extend cataloguePath_.
+            const std::string path = cataloguePath_.substr(0, level.catalogueLength);
+            Guarded(path, [&] { more = Step(level); });
+        }
+        // A failed step leaves `more` false: the folder above goes on.
+        if (!more) --depth_;
+    }
+}
+
+// One piece of a folder's work: its own lines first, then a sub-folder at a
+// time. False when the folder is done.
+bool Walker::Step(Level& level) {
+    if (!level.entered) {
+        level.entered = true;
+        return EnterFolder(level);
+    }
+    if (level.inSubfolder) LeaveSubfolder(level);
+    return !stopped_ && OpenNextSubfolder(level);
+}
+
 // Lines come in pre-order: the folder's line (its file count patched once the
-// files are done), its files, then each sub-folder's lines. The root was listed
-// by Run; every other folder is listed here.
-void Walker::Walk(std::size_t depth, std::uint32_t createdDos, std::uint32_t modifiedDos,
-                  std::uint32_t attributes) {
-    if (EsCarpetaExcluida(cataloguePath_, request_.exclusions)) return;
+// files are done), its files, then, in later steps, each sub-folder's lines.
+// The root was listed by Run; every other folder is listed here. False when the
+// sub-folders are not to be walked.
+bool Walker::EnterFolder(Level& level) {
+    if (EsCarpetaExcluida(cataloguePath_, request_.exclusions)) return false;
 
     if (request_.kind == ScanKind::Folder) {
         const std::string_view relative = std::string_view(cataloguePath_).substr(relativeStart_);
@@ -162,26 +228,24 @@
         }
     }
     const std::size_t lineIndex = out_.Count();
-    out_.Add(FolderLine(createdDos, modifiedDos, attributes, 0));
-
-    if (listings_.size() <= depth) listings_.push_back(std::make_unique<FolderListing>());
-    FolderListing& listing = *listings_[depth];
+    out_.Add(FolderLine(level.createdDos, level.modifiedDos, level.attributes, 0));
+
     std::string error;
     // An unreadable folder keeps its line, with no files, and is reported.
-    if (depth > 0 && !listing.Read(hostFolder_, error)) {
+    if (depth_ > 1 && !level.listing.Read(hostFolder_, error)) {
         ReportError(cataloguePath_, error);
-        return;
+        return false;
     }
 
     std::uint64_t fileCount = 0;
-    WalkFiles(listing, fileCount);
+    WalkFiles(level.listing, fileCount);
     if (fileCount > 0) {
         // Rebuilt rather than cut and pasted: no sub-folder has run yet, so this
         // is the line written above with its count, however long its path.
-        out_.Replace(lineIndex, FolderLine(createdDos, modifiedDos, attributes, fileCount));
-    }
-    if (stopped_) return;
-    WalkFolders(depth, listing);
+        out_.Replace(lineIndex, FolderLine(level.createdDos, level.modifiedDos, level.attributes,
+                                           fileCount));
+    }
+    return !stopped_;
 }
 
 void Walker::WalkFiles(const FolderListing& listing, std::uint64_t& fileCount) {
@@ -229,11 +293,11 @@
     state_.bytes += facts.size;
 }
 
-void Walker::WalkFolders(std::size_t depth, const FolderListing& listing) {
-    const std::size_t hostLength = hostFolder_.size();
-    const std::size_t catalogueLength = cataloguePath_.size();
-    for (std::size_t i = 0; i < listing.Count(); ++i) {
-        const FolderListing::Entry entry = listing.At(i);
+// Goes on to the folder's next sub-folder and opens its level; an unreadable
+// one is only reported. False when there is none left.
+bool Walker::OpenNextSubfolder(Level& level) {
+    while (level.next < level.listing.Count()) {
+        const FolderListing::Entry entry = level.listing.At(level.next++);
         if (entry.facts.kind != EntryKind::Directory) continue;
         // A folder on another file system is another drive: not listed, not entered.
         if (entry.error == 0 && entry.facts.mountPoint) continue;
@@ -243,26 +307,28 @@
         hostFolder_ += '/';
         cataloguePath_ += catalogueName_;
         cataloguePath_ += '\\';
+        level.inSubfolder = true;
         if (entry.error != 0) {
             ReportError(cataloguePath_, SystemErrorText(entry.error));
         } else {
-            Guarded(cataloguePath_, [&] {
-                Walk(depth + 1, DosDateOf(entry.facts.created), DosDateOf(entry.facts.modified),
-                     entry.facts.attributes);
-            });
-        }
-        if (stopped_) return;
-        ++state_.folders;
-        state_.progress += kProgressPerFolder;
-        // The window still shows the sub-folder just done.
-        const bool stop = HandOver();
-        hostFolder_.resize(hostLength);
-        cataloguePath_.resize(catalogueLength);
-        if (stop) {
-            stopped_ = true;
-            return;
-        }
-    }
+            OpenLevel(DosDateOf(entry.facts.created), DosDateOf(entry.facts.modified),
+                      entry.facts.attributes);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Counts the sub-folder just done and takes its name off the paths.
+void Walker::LeaveSubfolder(Level& level) {
+    level.inSubfolder = false;
+    ++state_.folders;
+    state_.progress += kProgressPerFolder;
+    // The window still shows the sub-folder just done.
+    const bool stop = HandOver();
+    hostFolder_.resize(level.hostLength);
+    cataloguePath_.resize(level.catalogueLength);
+    if (stop) stopped_ = true;
 }
 
 bool Walker::HandOver() {
